When the name typed into the export file dialog lacks the right extension, the extension is added afterwards, and an existing file with the completed name is replaced without any question. The user should get the chance to confirm or change the name first, so that an earlier export is not lost.

The default `savePathPicker` returns whatever `QFileDialog::getSaveFileName` gives it, and `exportPlot` then appends the suffix if the name does not already end in it. The dialog's own overwrite question therefore concerns the name as typed, not the name that is written. If the user types `plot` for a PNG export and `plot.png` already exists, the dialog can find no file called `plot` and accept it without asking. `exportPlot` turns the path into `plot.png`, and the earlier picture is replaced. Typing `plot.txt` has the same effect on an existing `plot.txt.png`.

The completed name has to be known while the user can still be asked, so the default picker should complete it. If completion changes the name and a file with the completed name exists, the picker opens the dialog again with that name as the proposal. Accepting the proposal makes the dialog ask its usual overwrite question about the right file. `setDefaultSuffix` on a `QFileDialog` would handle `plot`, but it leaves a name like `plot.txt` as it is. A message box of my own would need new translated texts for a question that the dialog already asks.

The picker has no suffix parameter, but the suggested path ends in the suffix of the export kind, so the picker can read it from there. The completion rule moves into a small helper that both places use. `exportPlot` still applies it, because a picker installed through `setSavePathPicker` may return a bare name. Such pickers are called once, as before, and get no second question.

With the change, `plot` still becomes `plot.png` at once when that file does not exist. When it does exist, the dialog returns with `plot.png` filled in, and cancelling there yields an empty path, which ends the export. `plot.PNG` counts as complete because the comparison ignores case. A test with its own picker should pin down that `plot` is written as `plot.png` and that `plot.PNG` keeps its name. The repeated dialog is modal and is best checked by hand.

@@ -32,6 +32,14 @@
 // These settings are read and written only when the rememberSettings option is on.
 const QString kMaxRedrawKey = QStringLiteral("display/maxRedrawHz");
 const QString kExportFolderKey = QStringLiteral("display/exportFolder");
+
+// Compared without case, so "plot.PNG" is kept; "plot.txt" becomes "plot.txt.png".
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
 
 // Space pauses and resumes the plot when it reaches the window unused: the
 // plot has the focus, or nothing does. A line edit, button or list that takes
@@ -149,7 +157,19 @@
     // The default asks with a file dialog; setSavePathPicker replaces it.
     savePathPicker = [](QWidget *parent, const QString &caption, const QString &suggested,
                         const QString &filter) {
-        return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+        const QString suffix = QFileInfo(suggested).suffix();
+        QString proposed = suggested;
+        for (;;) {
+            const QString path = QFileDialog::getSaveFileName(parent, caption, proposed, filter);
+            if (path.isEmpty())
+                return path;
+            // The dialog asks before replacing the name as typed. When the suffix makes it the
+            // name of another existing file, the dialog is shown again to ask about that one.
+            const QString completed = withSuffix(path, suffix);
+            if (completed == path || !QFileInfo::exists(completed))
+                return completed;
+            proposed = completed;
+        }
     };
     if (AppOptions::current().rememberSettings) {
         QSettings settings;
@@ -394,9 +414,8 @@
     QString path = savePathPicker(window, caption, suggested, filter);
     if (path.isEmpty())
         return;
-    // Compared without case, so "plot.PNG" is kept; "plot.txt" becomes "plot.txt.png".
-    if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
-        path += QLatin1Char('.') + suffix;
+    // The default picker completes the name itself; one set by setSavePathPicker may not.
+    path = withSuffix(path, suffix);
 
     QString error;
     bool written = false;
